The Bollinger figures can describe bands that are no longer current. After new bars are stored, the newest average, upper and lower values still come from the previous series, and they stay so when the new series is too short for bands. Calling `bollData` again on the same bars with another period keeps the earlier period's extremes in the range. If the series is too short for the new period, the old bands stay as well.

Storing bars should set the newest values to 0. Each `bollData` call should leave a range covering its own bands alone, or, when it cannot compute them, no earlier bands, with the newest values at 0 and the range empty. A middle line made without bands should survive such a call.

`AFBOLL` holds two kinds of result: the three lines, and the process-wide figures that describe them, namely `m_max`, `m_min` and the three newest values. The figures only make sense together with the lines they were taken from. The present code lets the two drift apart in three situations, and all three have the same cause: results of an earlier computation survive after the thing they describe has been replaced.

The first situation is in `initKlineArray`. It resets the range and drops the three lines, but it leaves `m_lastAverage`, `m_lastUp` and `m_lastDown` alone. If the new series is long enough, the next `bollData` overwrites them and nobody notices. If it is too short, `bollData` returns early, and `kpiLastUp()` keeps answering with a price from the previous series. The chart view calls `bollData(10, dc)`, so a series of 18 bars or fewer is refused there. A caption drawn from these values would then probably show another instrument's numbers.

The second situation is the range. `bollData` starts `high` and `low` from `m_max` and `m_min`, so a second call on the same bars merges its bands into the extremes of the first. Take closes 40, 10, 10, 10. With period 1 every deviation is zero, the bands equal the closes, and the range is 10 to 40. With period 2, the bar at index 2 has bands of about 29.14 and -9.14, and the last bar has 10 and 10. The present lines therefore report a maximum of 40 after the second call, although no current band reaches it. Starting from an empty range gives about 29.14, and the minimum is about -9.14 either way.

The third situation is the early return. On the same four closes, `bollData(3, dc)` is refused because 4 + 2 is not greater than 2 * 3. After a successful `bollData(2, dc)`, the present code simply returns, so the period 2 bands and a newest upper value of 10 remain as if they answered the period 3 request. With the new lines the bands are gone, the newest values are 0 and the range is back to 0 and 100000000. Likewise, storing closes 5, 5 after the period 2 run leaves `kpiLastUp()` at 10 today and gives 0 afterwards, even though `bollData(2, dc)` is refused for two bars.

I have to be careful with that early return, because `averageClose` can produce a middle line without any bands. A caller may well ask for that line first and then try the bands on a short series, and wiping the line there would take away something it gets today. So I only clear when `m_up` holds a value. When bands exist, the middle line normally came with them and goes with them. If `averageClose` has replaced the middle line while older bands were still held, that line is dropped too, which I accept because the whole set is being discarded.

Clearing everything at the top of `bollData` would be shorter, but it would hit exactly that standalone middle line. Resetting only in `initKlineArray` would fix the first situation and leave the two period changes broken. A private member for the clearing would need a declaration in the header, so I use a small file-local `dropLine` that takes a line and its newest value together. This makes it harder to forget one half of the pair again.

The empty range keeps its present values, 0 and 100000000, now named `kEmptyMax` and `kEmptyMin` because three places need them. I do not start `high` from the first band instead: an existing test compares `kpiMaxBoll()` with the largest element of the whole upper line, and that line begins with zeros. The locals in the loop stay, since their aliasing reason still holds, and the band arithmetic is untouched.

Tests should pin down the following: the newest values are 0 right after `initKlineArray` and after a refused `bollData`; a second period gives the same range as that period on freshly stored bars; a refused period leaves no bands behind; and a line from `averageClose` alone survives a refused `bollData`. Repeating a call with the same period should also give identical figures.

@@ -11,6 +11,18 @@
 
 // Kept in single precision: other screens show bands made with this value.
 constexpr float kBandWidth = 1.805f;
+
+// The range while there are no bands.
+constexpr float kEmptyMax = 0;
+constexpr float kEmptyMin = 100000000.0f;
+
+// A line and its newest value go together: a value left behind would
+// describe bars or a period that are no longer current.
+void dropLine(std::optional<AFSeries>& line, float& last)
+{
+    line.reset();
+    last = 0;
+}
 
 }  // namespace
 
@@ -31,11 +43,11 @@
 void AFBOLL::initKlineArray(const AFBarColumns& bars)
 {
     m_close = bars.close;
-    m_max = 0;
-    m_min = 100000000.0f;
-    m_average.reset();
-    m_up.reset();
-    m_down.reset();
+    m_max = kEmptyMax;
+    m_min = kEmptyMin;
+    dropLine(m_average, m_lastAverage);
+    dropLine(m_up, m_lastUp);
+    dropLine(m_down, m_lastDown);
 }
 
 void AFBOLL::averageClose(int period)
@@ -49,8 +61,19 @@
 void AFBOLL::bollData(int period, int drawCount)
 {
     const std::size_t n = m_close.size();
-    if (n == 0 || period < 1 || n < static_cast<std::size_t>(period) || n + 2 <= 2 * static_cast<std::size_t>(period))
+    if (n == 0 || period < 1 || n < static_cast<std::size_t>(period) || n + 2 <= 2 * static_cast<std::size_t>(period)) {
+        // Bands of an earlier period must not stand for this one. Without
+        // bands there is nothing to drop: a middle line that averageClose
+        // made alone stays.
+        if (m_up) {
+            m_max = kEmptyMax;
+            m_min = kEmptyMin;
+            dropLine(m_average, m_lastAverage);
+            dropLine(m_up, m_lastUp);
+            dropLine(m_down, m_lastDown);
+        }
         return;
+    }
     const std::size_t p = static_cast<std::size_t>(period);
     const std::size_t first = 2 * p - 2;  // the first bar whose last N deviations all have a middle value
 
@@ -64,10 +87,12 @@
     AFSeries down(n, 0.0f);
     AFSeriesMath::WindowSum closeSum(m_close.data(), p);
     AFSeriesMath::WindowSum squareSum(squared.data(), p);
-    // Bounds through locals: stores into the lines could otherwise alias
-    // the members and force them through memory every bar.
-    float high = m_max;
-    float low = m_min;
+    // The range starts empty on every call, so that it covers these bands
+    // and not those of an earlier period. Bounds through locals: stores into
+    // the lines could otherwise alias the members and force them through
+    // memory every bar.
+    float high = kEmptyMax;
+    float low = kEmptyMin;
     for (std::size_t i = 0; i < n; ++i) {
         const double sum = closeSum.next(i);
         if (i + 1 >= p) {
